The visual test of the coloured list gives it a single background and compares the result with a blessed picture. Column colours, cell colours and the order in which they override each other are not exercised at all. The comparison also forgives small shifts in colour, so a slightly wrong list background still passes.

We want the test to confirm that empty cells show exactly the background they were given. It should also confirm that a cell colour wins over a column colour, that the first colour set is the one that counts, and that text colours rank the same way. No new blessed pictures, please.

The coloured-list test calls SetBkColor with QColor(246, 246, 246), configures the list, renders it at 420 by 160 and passes the result straight to MatchesBlessedPicture. That is a good check of the overall look, but it is the only check in the test. It sets no column or cell colours, although CListCtrlCl offers SetColumnBkColor, SetCellBkColor, SetColumnTextColor and SetCellTextColor.

The picture comparison is also lenient about colour by design. VisualTolerance counts a pixel as different only when a channel moves by more than 48. If the list drew its background as (200, 200, 200) instead of (246, 246, 246), every channel would move by 46 and no background pixel would count as different. Tightening the tolerance would be the wrong remedy, because it exists to absorb anti-aliasing noise in the text.

Column and cell colours carry a more specific risk. SetCellBkColor takes the column first and then the row, while ListColourRules::Background and ListColourRules::Text take the row first. Two ints in the opposite order compile without complaint, so a mix-up would only show as colour in the wrong cell. A test has to use a cell whose row and column differ, and it should also look at the mirrored cell.

Another blessed picture would be the obvious way to cover this, but I decide against it. It needs a new reviewed file beside the test, and it would inherit the same tolerance. Bless mode also stores whatever was rendered, so a wrong colour could be blessed by mistake. Reading one pixel from the rendered image and comparing it with the colour the test set needs no file and stays strict in every mode.

For that I want a small helper that returns the pixel at the centre of a cell. It asks the list for the cell's visualRect and maps the centre from the viewport to the list, so neither the header height nor the row height is hard-coded. It has to run after RenderWindow, because only then is the list laid out at the size of the picture. The centre avoids the grid lines, but the cell must be without text, since a glyph could cover that point.

In the existing test, column 3 has no text, so it is the right column to sample. I keep the render in a variable, so the same image serves the pixel checks and the blessed comparison, whose name and size do not change. The loop starts at row 1, because row 0 probably becomes the current row when the list takes the focus and may be drawn with a focus mark. With the background at 246 the pixel matches exactly, whereas the (200, 200, 200) from above now fails on rows 1 to 3.

The new test fills only column 0 and gives column 3 the colour (255, 240, 200) and the cell in column 3, row 1 the colour (200, 230, 255). It then sets both again with the two colours exchanged. ListColourRules documents that only the first entry for a column or cell counts, so row 1 must still show (200, 230, 255) and row 2 must still show (255, 240, 200). If later entries won, both expectations would fail. If row and column were exchanged for the cell colour, row 1 of column 3 would show the column colour, and row 3 of column 1 would show (200, 230, 255) instead of the list's 246 grey.

Text colours cannot be read from the image in the same way, because an anti-aliased glyph at this size may contain no pixel of the pure colour. For them I ask the list's ColourRules directly, passing ItemTextColour as the fallback. With a column colour on column 2 and a cell colour on column 2, row 1, the rules must give the cell colour at row 1, the column colour at row 2 and the list's own colour at row 2, column 1. This pins down the ranking and the argument order of the setters, but it does not prove that the glyphs are painted in that colour. The test comment should say that the rules are being asked, not the picture.

Two smaller things follow. The comment at the top of the file describes only blessed pictures, so it has to mention the exact colour checks as well. The test now names ListColourRules, QColor, QImage and QRect itself, so it should include their headers directly instead of relying on other headers to bring them in. I compare the colours as QRgb values, which are plain integers and therefore print readably when an expectation fails.

@@ -1,5 +1,10 @@
 // The main window without a genealogy and the shared dialogs, rendered from
-// fixed fixtures and compared with their blessed pictures.
+// fixed fixtures and compared with their blessed pictures. The cells of the
+// coloured list are also checked for the exact colours the list was given,
+// which the tolerance of the picture comparison would let drift.
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include "app/DialogTree.h"
 #include "app/ListCtrlCl.h"
 #include "app/MainFrame.h"
+#include "shell/ListColourRules.h"
 #include "TestSupport.h"
 #include "VisualCompare.h"
 
@@ -23,6 +29,13 @@
   void SetUp() override { PrepareVisualTest(); }
   TempWorkingFolder folder_;
 };
+
+// The colour `picture` shows at the centre of a cell, which must be without text. The list gives the
+// position, so `picture` has to be its latest render.
+QRgb CellColour(const CListCtrlCl& list, const QImage& picture, int row, int column) {
+  const QRect cell = list.visualRect(list.model()->index(row, column));
+  return picture.pixel(list.viewport()->mapTo(&list, cell.center()));
+}
 
 TEST_F(Visual, MainWindowWithoutAGenealogy) {
   CappApp app;
@@ -56,7 +69,8 @@
 
 TEST_F(Visual, ColouredList) {
   CListCtrlCl list;
-  list.SetBkColor(QColor(246, 246, 246));
+  const QColor background(246, 246, 246);
+  list.SetBkColor(background);
   list.SetRowHeight(13);
   list.SetHeaderHeight(1.1f);
   list.SetHeaderFontHW(15, 0);
@@ -75,7 +89,47 @@
     list.SetItemText(row, 1, QStringLiteral("张%1").arg(row + 1));
     list.SetItemText(row, 2, QStringLiteral("张父"));
   }
-  EXPECT_TRUE(MatchesBlessedPicture(RenderWindow(&list, QSize(420, 160)), QStringLiteral("coloured-list")));
+  const QImage picture = RenderWindow(&list, QSize(420, 160));
+  // Column 3 has no text. Row 0 is left out, because it may show the focus.
+  for (int row = 1; row < list.GetItemCount(); ++row)
+    EXPECT_EQ(CellColour(list, picture, row, 3), background.rgb()) << "row " << row;
+  EXPECT_TRUE(MatchesBlessedPicture(picture, QStringLiteral("coloured-list")));
+}
+
+TEST_F(Visual, ColouredListColumnAndCellColours) {
+  const QColor background(246, 246, 246);
+  const QColor columnColour(255, 240, 200);
+  const QColor cellColour(200, 230, 255);
+  CListCtrlCl list;
+  list.SetBkColor(background);
+  list.SetRowHeight(13);
+  for (int column = 0; column < 4; ++column)
+    list.InsertColumn(column, QString::number(column), LVCFMT_CENTER, 100);
+  for (int row = 0; row < 4; ++row)
+    list.InsertItem(row, QString::number(row + 1));
+  // The setters take the column before the row. The second pair changes nothing, because only the
+  // first colour set for a column or cell counts.
+  list.SetColumnBkColor(3, columnColour);
+  list.SetCellBkColor(3, 1, cellColour);
+  list.SetColumnBkColor(3, cellColour);
+  list.SetCellBkColor(3, 1, columnColour);
+  const QImage picture = RenderWindow(&list, QSize(420, 160));
+  EXPECT_EQ(CellColour(list, picture, 1, 3), cellColour.rgb());
+  EXPECT_EQ(CellColour(list, picture, 2, 3), columnColour.rgb());
+  // The mirrored cell: coloured only if row and column were exchanged.
+  EXPECT_EQ(CellColour(list, picture, 3, 1), background.rgb());
+
+  // Anti-aliased glyphs need not hold a pixel of the pure colour, so the rules are asked instead of
+  // the picture.
+  const QColor columnText(255, 0, 0);
+  const QColor cellText(0, 128, 0);
+  list.SetColumnTextColor(2, columnText);
+  list.SetCellTextColor(2, 1, cellText);
+  const ListColourRules& rules = list.ColourRules();
+  const QColor ownText = list.ItemTextColour();
+  EXPECT_EQ(rules.Text(1, 2, ownText).rgb(), cellText.rgb());
+  EXPECT_EQ(rules.Text(2, 2, ownText).rgb(), columnText.rgb());
+  EXPECT_EQ(rules.Text(2, 1, ownText).rgb(), ownText.rgb());
 }
 
 }  // namespace
